Replacing a temporary tag id with the server's id does not allow for the server's id being stored already. This can happen when the tag arrives from the server before the local one is renamed. Both `updateTag` and `updateTagRecord` then either fail and leave the temporary entry behind, or leave two entries for one tag.

In that case the entry under the server's id should stay as it is, the temporary one should disappear, and the call should succeed. Renaming to an unused id, or to the same id, must work as it does today.

Both id replacements are a single update today. `updateTag` sets the id column to `newTagId` in the rows where it equals `oldTagId`, and `updateTagRecord` does the same with an extra condition on the record id. Neither of them asks whether a row under `newTagId` exists. That is fine as long as the server's id is new to the table, which is the ordinary case after a tag is created locally and then confirmed.

The trouble starts when the confirmed tag is already stored, for example because a sync brought it in before the rename ran. The delegate promises that a stored tag replaces the one with the same id, so the tags table almost certainly has a unique key on the id. An update that produces a second row with that id is then refused, the call returns false, and the temporary row stays. Repeating the call cannot help, because the conflicting row is still there. For the links the key is probably the pair of record and tag. If there is no such key, the update succeeds and the record carries the same tag twice, which is no better.

Take a tags table with the rows `tmp-1` named "urgent" and `42` named "Urgent". Under the present lines, `updateTag("tmp-1", "42")` tries to turn the first row into a second `42`. With a unique id it returns false and both rows remain. Under the new lines, the row `42` is found, the row `tmp-1` is deleted, and the call returns true with only "Urgent" left. If the table holds only `tmp-1`, nothing is found under `42`, and the same update as today runs.

One decision is which of the two rows survives. I could delete the row under the new id first and then rename the temporary one over it, which would resemble how storing replaces a row. But a row that already bears the server's id most likely carries the server's content, so the local draft should not overwrite it. Deleting first also has a nasty case: if no row with the old id exists, for instance on a repeated call, it would destroy the good row and rename nothing. Keeping the row under the new id and deleting the old one is harmless on a repeat, because the delete simply matches nothing.

The check and the write that depends on it have to be one unit, otherwise another thread could store the server's tag between them. The adapter makes writes of other threads wait during a transaction, so I run both steps inside one. I choose `joinTransaction` over `transaction` because callers may already be in a transaction around a whole series of renames, and a savepoint for each link would cost page copies for no benefit. The consequence is that a false result fails the surrounding transaction. A failed write does that already, and now a failed lookup does it too, which I consider right, since we would not know which of the two writes is safe.

Equal ids need care. If `oldTagId` and `newTagId` are the same, the lookup would find the very row that is to be renamed, take it for a duplicate and delete it. So `replaceTagId` compares the ids first and runs the plain update in that case, exactly as now. A missing adapter also needs a check of its own, because the transaction is called on the adapter directly instead of through `TableAccess`. The answer there stays false.

The two methods differ only in their table and in how they select rows, so I want one function for both. It takes a callable that builds the condition for a given tag id, and it uses that callable for the old id and for the new one. For links, the condition includes the record id both times, so a link to `42` on record `r2` never causes the link from `r1` to `tmp-1` to be deleted. Passing two finished criteria would also work, but then the condition would have to be built twice in each method, once for each id.

The lookup needs only to know whether a row exists, so its query is limited to one row and no row is converted to a `Tag`. A stored row that cannot be read as a tag therefore does not block the replacement. The tags table and the links remain separate: `updateTag` still does not touch links, and each record still needs its own `updateTagRecord` call.

Tests should pin down the collision in both tables: the call returns true, the row under the new id keeps its name, and the old id is gone. They should also cover a rename to an unused id, equal ids that leave the row in place, and an old id that is absent while the new one exists. For links, a second record that has both tags should come through untouched. A null adapter should still give false.

@@ -1,7 +1,9 @@
 /*
  * Backs the two tag stores with database tables. Each read builds a `Criteria` and passes it to a
  * private helper, which fetches the matching rows and converts them. Each write stores, updates or
- * deletes through `table()`. The file-level mapper instances serve both as sources of column names
+ * deletes through `table()`. The two replacements of a tag id share `replaceTagId`, which also
+ * copes with a new id that is stored already.
+ * The file-level mapper instances serve both as sources of column names
  * and as row converters. The lambdas can use them without captures because they have static
  * storage.
  */
@@ -14,6 +16,30 @@
 // Shared by every `TagInDatabase`; the mappers hold no per-call state.
 const TagDBMapper tagMapper;
 const TagRecordDBMapper tagRecordMapper;
+
+// Gives the rows that `rowsWithId(oldTagId)` selects the id `newTagId`. If `rowsWithId(newTagId)`
+// selects a row already, that row stays as it is and the old ones are deleted: a plain update would
+// break the table's key or leave two rows for one tag. Returns false if the table cannot be read or
+// written.
+template <class RowsWithId>
+bool replaceTagId(const TableAccess& table, std::string_view idColumn, const std::string& oldTagId,
+                  const std::string& newTagId, const RowsWithId& rowsWithId) {
+    const auto renameRows = [&] {
+        return table.update({{std::string(idColumn), newTagId}}, rowsWithId(oldTagId));
+    };
+    // With equal ids the lookup below would take the row itself for a duplicate and delete it.
+    if (oldTagId == newTagId) return renameRows();
+    if (!table.adapter()) return false;
+    // One transaction, so that no other thread stores the new id between the lookup and the write.
+    // It joins the caller's, because a savepoint for each renamed link would be costly.
+    return table.adapter()->joinTransaction("replace tag id", [&] {
+        FetchQuery underNewId(table.tableName(), rowsWithId(newTagId));
+        underNewId.limit = 1;
+        const auto found = table.fetch(underNewId);
+        if (!found) return false;
+        return found->empty() ? renameRows() : table.deleteObjects(rowsWithId(oldTagId));
+    });
+}
 
 }  // namespace
 
@@ -30,10 +56,11 @@
 TagPersistanceDelegate::Tags TagInDatabase::getTagsByTagIds(const std::vector<std::string>& tagIds) {
     return tagsWhere(columnIn(tagMapper.id, tagIds));
 }
-// Renames the id in the tags table only; the matching links need their own `updateTagRecord` call
-// for each record.
+// Replaces the id in the tags table only; the matching links need their own `updateTagRecord` call
+// for each record. A tag that is stored under `newTagId` already is kept, and the old one goes.
 bool TagInDatabase::updateTag(const std::string& oldTagId, const std::string& newTagId) {
-    return table().update({{std::string(tagMapper.id), newTagId}}, columnIs(tagMapper.id, oldTagId));
+    return replaceTagId(table(), tagMapper.id, oldTagId, newTagId,
+                        [](const std::string& tagId) { return columnIs(tagMapper.id, tagId); });
 }
 // `allOrNone` gives nullopt if any fetched row fails to convert, as the delegate contract requires
 // for reads.
@@ -66,10 +93,11 @@
 }
 bool TagRecordInDatabase::updateTagRecord(const std::string& oldTagId, const std::string& newTagId,
                                           const std::string& id) {
-    // Limited to one record, so other records that link `oldTagId` keep it.
-    return table().update(
-        {{std::string(tagRecordMapper.id), newTagId}},
-        Criteria::and_({columnIs(tagRecordMapper.recordId, id), columnIs(tagRecordMapper.id, oldTagId)}));
+    // Limited to one record, so other records that link `oldTagId` keep it, and a link of another
+    // record to `newTagId` does not count as a duplicate.
+    return replaceTagId(table(), tagRecordMapper.id, oldTagId, newTagId, [&id](const std::string& tagId) {
+        return Criteria::and_({columnIs(tagRecordMapper.recordId, id), columnIs(tagRecordMapper.id, tagId)});
+    });
 }
 TagRecordsPersistanceDelegate::TagRecords TagRecordInDatabase::tagRecordsWhere(const Criteria& criteria) const {
     return table().allOrNone(table().fetch(FetchQuery(table().tableName(), criteria)),
